The edge level settling is checked directly on only a few hand-picked counts, so a wrong turn for another spread of edge strengths could pass unnoticed. Also check it against the plain reference on many random spreads, from start levels 0, 1 and 2.

The present checks call SettleEdgeThreshold with small literal count arrays and compare the result with a threshold worked out by hand. That documents the rules well, but each line covers a single path. The outcome depends on the start level and on the counts at up to four levels, so the hand-picked cases reach few of the combinations.

The reference already has EdgeLevelLoop, which takes a buffer of edge strengths and a start level and writes the resulting mask. I compare against that rather than add more literals, because literals would only repeat my own reading of the rules. The loop does not return its level, so I compare masks: the bytes at or above the settled threshold become 0 and the others 255, as in the reference. Its page plays no part in this, so a page of one pixel is enough to construct the object.

Purely uniform bytes would nearly always put far too many pixels above 82. EdgeBytes therefore draws a share from 0 to 99 % for each buffer and gives about that share of the bytes a strength from 82 to 255, while the rest stay below 82. Buffers of 1000 bytes keep the same total as the literal cases. I use start levels 0, 1 and 2 because those are the values that the reference's ContrastLevel returns. The fixed seed makes a failure repeatable, and the message names the level and the turn.

Take counts of 900, 574, 202 and 5 from level 2. The share 0.202 is above 0.139, so the level rises to 3, its upper limit. There 0.005 is below 0.07, so it falls back to 2 and stops at 217. The literal cases do not include these counts, whereas a buffer with such counts now has its mask checked byte by byte. With counts of 200, 128, 45 and 1 from level 2, the level falls to 1 and stays there at 0.128, which gives 145. The existing literal checks stay, since they are easier to read when a rule breaks.

@@ -23,6 +23,15 @@
     constexpr std::uint8_t kValues[] = {0, 0, 0, 255, 255, 255, 1, 254};
     Bytes bytes(count);
     for (auto& byte : bytes) byte = kValues[random() % std::size(kValues)];
+    return bytes;
+}
+
+// Edge strengths, a random share of them from 82 on, the lowest strength that can count as an edge.
+Bytes EdgeBytes(std::size_t count, std::mt19937& random) {
+    const auto share = random() % 100;
+    Bytes bytes(count);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random() % 100 < share ? 82 + random() % 174 : random() % 82);
     return bytes;
 }
 
@@ -349,6 +358,25 @@
     EXPECT_EQ(SettleEdgeThreshold(Counts{70, 69, 0, 0}, 1000, 1), 82);
     // Up by two, down by one, and there it stops, whatever the count.
     EXPECT_EQ(SettleEdgeThreshold(Counts{140, 140, 60, 0}, 1000, 0), 145);
+
+    // The mask is that of the plain loop, from each level that a page's contrast can give.
+    constexpr int kFrom[] = {82, 145, 217, 255};
+    std::mt19937 random(10);
+    const EdgeRegionReference plain(HostImage::Random(1, 1, 8, random));
+    for (int turn = 0; turn < 300; ++turn) {
+        const Bytes edges = EdgeBytes(1000, random);
+        Counts counts{};
+        for (const int edge : edges) {
+            for (std::size_t i = 0; i < std::size(kFrom); ++i) counts[i] += edge >= kFrom[i];
+        }
+        for (const int level : {0, 1, 2}) {
+            Bytes mask = edges, expected(edges.size());
+            plain.EdgeLevelLoop(edges, level, expected);
+            const int threshold = SettleEdgeThreshold(counts, 1000, level);
+            for (auto& byte : mask) byte = byte >= threshold ? 0 : 255;
+            EXPECT_EQ(mask, expected) << "level " << level << " turn " << turn;
+        }
+    }
 }
 
 }  // namespace
